The CSV and preview tests say little about page offsets near their limits. The parser is tried with a number far beyond 64 bits, but not at either end of the range. Nor is it tried with a typographic minus, a superscript digit or bytes that are not UTF-8. In the window, a complete plan is shown only for offset 1, so zero and negative offsets go unchecked, as does previewing again after a refused offset. Please cover these cases, so that a slip in reading or applying an offset cannot send bookmarks to wrong pages unnoticed.

The offset decides where every bookmark lands, so I want its limits tested as carefully as its ordinary values. The parser table has one overflow case, "99999999999999999999999", which has 23 digits. A parser that is off by one at the edge of the 64-bit range still refuses that text. The case therefore shows that a huge number is refused, but not where the limit lies.

The header that declares `parse_offset` states the contract: a number beyond the 64-bit range fails, and a value is never wrapped. From that I take four cases. 9223372036854775807 and -9223372036854775808 must be read exactly, while 9223372036854775808 and -9223372036854775809 must be refused. The negative end deserves its own case, because a parser that builds the magnitude first and negates it afterwards loses the smallest value. I write the expected values with `std::numeric_limits`, so the long literal appears only in the text being parsed.

The same contract lists the accepted white space, including the line and paragraph separators, tab to carriage return, and U+0085. One case puts several of these around a 4 and expects 4. I spell U+0085 as its two UTF-8 bytes, which avoids relying on how a compiler treats a universal character name for a control character.

Three refusals complete the table. A typographic minus, U+2212, looks like a sign and easily arrives by pasting, but the contract allows only "+" or "-". A superscript two is a digit to the eye but not a decimal digit in Unicode's sense. A blank between the sign and the digit breaks the rule that the digits follow the sign. If any of them were accepted, the reader would be guessing at the user's meaning.

Text that is not UTF-8 cannot go into this table, because its texts are `QString` values and arrive at the parser already well formed. The command line uses the same parser, though, and its argument may probably hold any bytes. I therefore add a separate test that passes `std::string` values directly. It covers a stray 0xFF before a 2, a 2 followed by a cut sequence, and the overlong two-byte form of the digit 2. The overlong form matters most, since a careless decoder turns it into a valid 2.

In that test I use a try block with `ADD_FAILURE` instead of only asking whether something is thrown. The sentence is part of the contract as well, and it is what a user reads. If the parser accepts one of the texts, the failure also prints the number it produced, which is the first thing I would want to know.

The window has its own table, which checks that the text reaches the parser as typed and that the outcome decides whether a job starts. I add "0" and the typographic minus there. Zero is useful because the loop branches on `if (c.value)`, where `c.value` is an optional. An optional holding 0 is engaged, so the test expects a job whose third argument is 0. Window code that took zero for a missing number would fail this case. The minus expects no child and one box with the usual sentence.

The larger gap lies behind the preview. `plan_record` currently writes pages 2, 3 and 5 and an offset of 1 as constants, so it can only describe that one shift. I give it an `offset` and a `first` parameter, both defaulting to 1. With the defaults the pages are 1 + 1, 1 + 1 + 1 and 1 + 3 + 1, which are again 2, 3 and 5, so existing calls with two arguments receive the same record as before.

The matching input rows go into `source_rows`, which the existing summary test also uses in place of its own three rows. With no argument it gives pages 1, 2 and 4, exactly the values that test writes out now. I considered copying the three rows into each new test, but then the rows and the plan derived from them could drift apart. I still compute the plan's pages in `plan_record` instead of calling the program's row conversion, so the expected JSON stays independent of the code it helps to check.

The new plan test runs two offsets. At offset 0 the source pages 1, 2 and 4 stay 1, 2 and 4. At offset -2 I start at page 3, so source pages 3, 4 and 6 become 1, 2 and 4. Starting at page 1 would give page -1, which no valid plan can hold. Source page 6 lies beyond the plan's 5 pages, but that is legitimate, because only the shifted page must exist in the target.

Both cases should show "1" for Intro and "4" for End, while the stored rows must equal the rows that were loaded. The zero case also takes a separate route: the rows model shows the rows themselves when a list equals them, and copies any other list. For -2 the shown pages and the stored pages differ, so a window that wrote the planned pages into the rows would fail the comparison with `loaded`. Such a mistake would shift the bookmarks a second time on the next preview.

I also compare the child's whole argument list, not only the offset. The rows must leave the window with their own pages, and the shift belongs to the worker. For -2 that means 3, 4 and 6 go out and 1, 2 and 4 come back in the plan. If the window shifted the pages too, the argument list would differ even though the scripted plan still looked right.

The last test follows a user who types "two", is refused, and then types 1. The refusal must leave no job behind, and the second preview must start one child whose argument is 1. When that child answers, the plan is held, the save button is enabled and the status says the preview is ready. The number of boxes stays at one, so the earlier refusal is not repeated. I then confirm the plan and write another offset, which must drop the plan and clear the confirmation, because the mapping the user confirmed no longer applies.

I leave out two things on purpose. I do not send the largest 64-bit number through the window, because the plan keeps its offset as an `int` and the range belongs to the worker, so the parser is the right place for that limit. I also do not check the mapping summary for the new offsets, since the existing summary test already covers that text and the new test is about pages. The program itself needs no change for any of this.

@@ -27,16 +27,25 @@
                 {"italic", false}};
 }
 
-// A complete plan as the build_plan child returns it, with pages already shifted: source pages 1,
-// 2, 4 at offset 1 give 2, 3, 5. It serves both as the scripted answer and as the value the stored
-// plan must turn back into.
-Json plan_record(const std::string& input, const std::string& output) {
+// The rows as they are loaded, before any offset: source pages 1, 2, 4, or the same three steps
+// counted from `first`.
+core::Rows source_rows(int first = 1) {
+    return {{1, "Intro", first, "#000000", false, false},
+            {2, "Detail", first + 1, "#000000", false, false},
+            {1, "End", first + 3, "#000000", false, false}};
+}
+
+// A complete plan for source_rows(first) as the build_plan child returns it, with pages already
+// shifted: by default source pages 1, 2, 4 at offset 1 give 2, 3, 5. It serves both as the scripted
+// answer and as the value the stored plan must turn back into.
+Json plan_record(const std::string& input, const std::string& output, int offset = 1, int first = 1) {
     return Json{{"version", 1},
                 {"target_path", "/tmp/revised.pdf"},
                 {"target_sha256", std::string(64, 'b')},
                 {"pages", 5},
-                {"rows", Json::array({record(1, "Intro", 2), record(2, "Detail", 3), record(1, "End", 5)})},
-                {"offset", 1},
+                {"rows", Json::array({record(1, "Intro", first + offset), record(2, "Detail", first + 1 + offset),
+                                      record(1, "End", first + 3 + offset)})},
+                {"offset", offset},
                 {"existing_bookmarks", 4},
                 {"input_pdf_version", input},
                 {"output_pdf_version", output}};
@@ -74,7 +83,16 @@
         {"arabic-indic digit", QString::fromUtf8("\u0663"), 3},
         {"devanagari digits", QString::fromUtf8("\u0967\u096B"), 15},
         {"mathematical digit", QString::fromUtf8("\U0001D7D5"), 7},
+        // U+0085 is written as its two UTF-8 bytes.
+        {"tab, separators and line ends", QString::fromUtf8("\t\u2028\u2029" "4\r\n\xC2\x85"), 4},
+        {"largest 64-bit number", QStringLiteral("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+        {"smallest 64-bit number", QStringLiteral("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
+        {"one above the largest", QStringLiteral("9223372036854775808"), std::nullopt},
+        {"one below the smallest", QStringLiteral("-9223372036854775809"), std::nullopt},
         {"beyond 64 bits", QStringLiteral("99999999999999999999999"), std::nullopt},
+        {"typographic minus", QString::fromUtf8("\u2212" "2"), std::nullopt},
+        {"superscript digit", QString::fromUtf8("\u00b2"), std::nullopt},
+        {"blank after the sign", QStringLiteral("- 2"), std::nullopt},
         {"fraction", QStringLiteral("2.5"), std::nullopt},
         {"empty", QString(), std::nullopt},
         {"only blanks", QStringLiteral("  "), std::nullopt},
@@ -98,6 +116,24 @@
             EXPECT_STREQ(refusal.what(), OFFSET_MESSAGE);
         }
         EXPECT_EQ(read, c.value);
+    }
+}
+
+// The command line shares the parser, and its text need not be valid UTF-8 as a QString's is.
+TEST(OffsetText, BytesThatAreNotUtf8AreRefused) {
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"stray byte before a digit", "\xFF" "2"},
+        {"cut sequence after a digit", "2\xC2"},
+        {"overlong form of the digit 2", "\xC0\xB2"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        try {
+            const std::int64_t read = core::parse_offset(text);
+            ADD_FAILURE() << "read as " << read;
+        } catch (const ::ostrevane::core::PatchError& refusal) {
+            EXPECT_STREQ(refusal.what(), OFFSET_MESSAGE);
+        }
     }
 }
 
@@ -126,7 +162,9 @@
         {"blanks around a minus", QStringLiteral(" -2 "), -2},
         {"plus", QStringLiteral("+3"), 3},
         {"leading zeros", QStringLiteral("007"), 7},
+        {"zero", QStringLiteral("0"), 0},
         {"devanagari digit", QString::fromUtf8("\u096B"), 5},
+        {"typographic minus", QString::fromUtf8("\u2212" "2"), std::nullopt},
         {"empty", QString(), std::nullopt},
         {"word", QStringLiteral("two"), std::nullopt},
         {"exponent", QStringLiteral("1e3"), std::nullopt},
@@ -170,9 +208,7 @@
         SCOPED_TRACE(c.name);
         AppHarness h;
         gui::App& app = *h.app;
-        app.rows.load({{1, "Intro", 1, "#000000", false, false},
-                       {2, "Detail", 2, "#000000", false, false},
-                       {1, "End", 4, "#000000", false, false}});
+        app.rows.load(source_rows());
         app.target.set("/tmp/revised.pdf");
         // Blanks and a sign, to show that the child gets the plain number 1 whatever form was
         // typed.
@@ -208,6 +244,70 @@
         EXPECT_FALSE(app.check->isChecked());
         EXPECT_TRUE(h.dialogs->boxes.empty());
     }
+}
+
+// Offsets that shift nothing or shift back: the cells show the planned pages, the rows keep theirs.
+TEST(Preview, ShownPagesFollowZeroAndNegativeOffsets) {
+    struct Case {
+        const char* name;
+        QString text;
+        int offset;
+        int first;  // the source page of the first row
+    };
+    // Both plans come to pages 1, 2, 4: from the same source pages at 0, and from 3, 4, 6 at -2.
+    const std::vector<Case> cases{
+        {"zero", QStringLiteral("0"), 0, 1},
+        {"negative", QStringLiteral("-2"), -2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        gui::App& app = *h.app;
+        const core::Rows loaded = source_rows(c.first);
+        app.rows.load(loaded);
+        app.target.set("/tmp/revised.pdf");
+        app.offset.set(c.text);
+        app.preview();
+        ASSERT_EQ(h.children.size(), 1u);
+        EXPECT_EQ(h.children[0]->args, Json::array({"/tmp/revised.pdf", core::row_records(loaded), c.offset}));
+        const Json answer = plan_record("1.7", "1.7", c.offset, c.first);
+        finish_job(h, true, answer);
+
+        ASSERT_TRUE(app.plan);
+        EXPECT_EQ(core::to_json(*app.plan), answer);
+        EXPECT_EQ(app.rows.list(), loaded);
+        ASSERT_EQ(app.table->model()->rowCount(), 2);
+        EXPECT_EQ(tree_text(app, {0}, 1), "1");
+        EXPECT_EQ(tree_text(app, {1}, 1), "4");
+    }
+}
+
+// A refused offset costs only its own preview: once the text is mended, the next one goes through.
+TEST(Preview, MendedOffsetPreviewsAgain) {
+    AppHarness h;
+    gui::App& app = *h.app;
+    app.rows.load(source_rows());
+    app.target.set("/tmp/revised.pdf");
+    app.offset.set("two");
+    app.preview();
+    EXPECT_TRUE(h.children.empty());
+    ASSERT_EQ(h.dialogs->boxes.size(), 1u);
+
+    app.offset.set("1");
+    app.preview();
+    ASSERT_EQ(h.children.size(), 1u);
+    EXPECT_EQ(h.children[0]->args[2], 1);
+    finish_job(h, true, plan_record("1.7", "1.7"));
+    EXPECT_TRUE(app.plan);
+    EXPECT_TRUE(app.save_button->isEnabled());
+    EXPECT_EQ(app.status.get(), "Preview ready. Confirm the mapping to save.");
+    EXPECT_EQ(h.dialogs->boxes.size(), 1u);  // still only the refusal
+
+    // A confirmed plan holds for its own offset alone.
+    app.confirm.set(true);
+    app.offset.set("2");
+    EXPECT_FALSE(app.plan);
+    EXPECT_FALSE(app.check->isChecked());
 }
 
 TEST(Preview, RefusedPlanLeavesNoPlan) {
